The round trip comparison walks only the attributes of the document that was written, so an extra paragraph or header slot that comes back goes unmentioned. The web page's reader also ignores elements and entities it does not know without saying so, and it never finishes on an ampersand that has no semicolon before the next tag. Please have the printed output name what was gained and what the page reader could not read, without failing the run for either. Such an ampersand should read as plain text. Losses must fail as they do today. The comparison and the page reader also need cases of their own.

`CompareModels` carries the judgement of the round trip, and it looks in one direction only. It loops over the categories and values of `before`, looks each one up in `after`, and counts a loss when the value is missing or different. Nothing loops over `after`. If a reader returns one paragraph too many at the end, its text sits in `after` under a key that `before` does not have, and the comparison never touches it.

A small example shows this. Let `before` hold text `b0` = "one", and let `after` hold `b0` = "one" and `b3` = "four". The present function prints one compared and none lost, and passes. With the new code the same input also gives `Gained` 1, and the printed line goes on to name `b3` with its value.

The page reader has a similar blind spot. `Tag` is a chain of conditions on the element name that ends with the inline formatting elements, and a tag that matches no condition falls out of the chain silently. In `Text`, an entity that is not in `kHtmlReservedChars` leaves `unit` empty, and an empty position is pushed. In both cases the eventual failure, if there is one, is a text or look that differs, with no hint that the reader simply did not know the markup.

`Text` also has a real defect. For an ampersand it searches for the next semicolon in the piece of text, and it uses the result without checking it. For the text `Q&A` the search returns `npos`, so `i = end + 1` wraps to 0. The loop then starts again at the `Q` and pushes positions without end. A writer that forgot to escape an ampersand would therefore hang the test and exhaust memory, when it should get a readable failure or a pass.

My fix for the ampersand is to take the entity branch only when a semicolon follows in the same piece of text. Otherwise the character falls through to the last branch, which treats it as an ordinary one-byte unit. `Q&A` then gives three positions and the text "Q&A". This is also how a browser would probably show it, so reading it as text is fairer than reporting a loss.

For the comparison, I separate finding from judging. `CompareCategories` takes the two models and the open list and returns one `TCategoryResult` per category, with the counts, the names and the attributes that are listed but no longer lost. `CompareModels` prints these results and raises the failures. I could have added a second loop inside the old function, but its outcome would still be reachable only through test failures and standard output, which makes it awkward to check. Plain results can be checked with plain expectations.

The rules for a loss do not move. A missing attribute still reads as "(missing)", a listed loss is counted but not named, and at most five unlisted losses are named. `CompareModels` still expects `Lost - Listed` to be 0 with the same message. A listed loss that no longer happens still fails; it is now raised through `ADD_FAILURE` for each entry of `Mended`, with the same advice to take it off the open list.

Gained attributes are printed and do not fail. I considered making them fail, but that would assert that every pipeline comes back without any extras, and I have not established that for RTF, DOC, DOCX and the web page. A header slot that a reader fills with an empty entry, for instance, may be legitimate. Once the output has shown what each pipeline really gains, turning the count into a check is a small step.

The categories now come from both models, collected in a `std::set`, which needs its own include. Without that, a category that exists only in the second model, such as headers from a document that had none, would still be skipped altogether. Such a category appears with 0 compared and all its attributes gained. The set is sorted like the map that the old loop walked, so the categories of the written document keep their printed order.

In the page reader I count what it ignores in a map from the markup to the number of times it was met. An opening element that reaches the end of the chain is counted under its name in angle brackets, with `body` excepted because the reading starts there. This also catches a formatting element or a picture outside a paragraph, since those conditions require `inBlock_`. Closing tags are not counted, or every unknown element would appear twice. An unknown entity is counted under its own spelling and still yields a position without text, so the positions behind it do not shift compared with today.

`TheWebPageCarriesWhatHtmlCan` needs the reader to outlive `Read`, so it now holds a named reader and prints each entry of `Unread`. The reader keeps a reference to the page, which is safe there because `page` is a local of the same test. These lines are information only. An element such as a plain container may well be harmless, and the comparison itself still decides whether anything was lost.

The comparison's cases use models written by hand. One holds an unchanged, a changed and a missing text, a listed tab loss, a listed attribute that survives and a header that only the second model has. It pins every count and the wording of a missing value. Another loses seven attributes and expects exactly five names but a count of seven, because the limit must shorten the message without shortening the count.

The page reader's cases feed it small pages whose result follows from its own rules. The page style has a 10pt font, so a plain character has size 20 in half points. A span of 8pt inside `sup` also gives 20, because raised text is written at 0.8 of its size. Cell widths of 100pt and 50pt give right edges 2000 and 3000, and a following row without widths takes the same columns. Further cases cover list labels before a run of non-breaking spaces, paragraph styles laid over the page's, a note with its number, a picture and the stray ampersand.

I keep these cases independent of tables that they do not need to know. The non-breaking space is written as its UTF-8 bytes and not as an entity, and the alignment is taken from `kHtmlAlignNames` by index, so the test does not repeat the spelling. They are plain `TEST` cases under suite names of their own, since they need neither the fixture nor a document, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -2,12 +2,14 @@
 // document covering characters, paragraphs, tabs, lists, a table, a note, a header with a
 // field, a scaled picture and two sections is written and read again, and the two models are
 // compared attribute by attribute, category by category. A category that loses anything fails
-// with the attributes it lost; each pipeline's counts are printed. The web page has no reader
+// with the attributes it lost; each pipeline's counts are printed, and with them what came back
+// without having been written (named, but no failure). The web page has no reader
 // of ours: the page written from the same document is taken apart here and compared for what
 // HTML carries (text, paragraphs, the basic look of characters, tables, list labels, notes and
 // picture sizes), what it cannot carry by design being listed. Where an outside reader is
 // installed (antiword, docx2txt, pandoc) it must see the same text and table cells, also of the
-// web page we write.
+// web page we write. The comparison and the reader of the page have cases of their own, on
+// small models and pages written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -254,35 +257,132 @@
 // Whether a loss of the category's attribute is on an open list.
 using TOpenLoss = std::function<bool(const std::string& category, const std::string& what)>;
 
+// What the comparison found in one category. The names are the first few attributes, each on
+// a line of its own.
+struct TCategoryResult {
+  std::string Category;
+  int32_t Compared = 0;  // attributes of the document written
+  int32_t Lost = 0;      // of these, missing or changed when read back
+  int32_t Listed = 0;    // of the lost, those on the open list
+  int32_t Gained = 0;    // attributes read back that the document written did not have
+  std::string LostNames;  // without those on the open list
+  std::string GainedNames;
+  std::vector<std::string> Mended;  // on the open list, yet not lost
+};
+
+// Attributes named of each category's losses and gains.
+constexpr int32_t kNamedPerCategory = 5;
+
+// The two descriptions compared both ways, one result for each category that either has, in
+// the order of their names.
+std::vector<TCategoryResult> CompareCategories(const TModel& before, const TModel& after, const TOpenLoss& open) {
+  static const std::map<std::string, std::string> kNothing;
+  auto valuesOf = [](const TModel& model, const std::string& category) -> const std::map<std::string, std::string>& {
+    const auto it = model.find(category);
+    return it == model.end() ? kNothing : it->second;
+  };
+  std::set<std::string> categories;
+  for (const auto& entry : before) categories.insert(entry.first);
+  for (const auto& entry : after) categories.insert(entry.first);
+  std::vector<TCategoryResult> results;
+  for (const std::string& category : categories) {
+    TCategoryResult r;
+    r.Category = category;
+    const auto& written = valuesOf(before, category);
+    const auto& readBack = valuesOf(after, category);
+    r.Compared = static_cast<int32_t>(written.size());
+    for (const auto& [what, value] : written) {
+      std::string got = "(missing)";
+      if (const auto it = readBack.find(what); it != readBack.end()) got = it->second;
+      const bool known = open(category, what);
+      if (got == value) {
+        if (known) r.Mended.push_back(what);
+        continue;
+      }
+      ++r.Lost;
+      if (known) {
+        ++r.Listed;
+        continue;
+      }
+      if (r.Lost - r.Listed <= kNamedPerCategory)
+        r.LostNames += "\n  " + what + ": \"" + Escaped(value) + "\" came back as \"" + Escaped(got) + "\"";
+    }
+    for (const auto& [what, value] : readBack) {
+      if (written.count(what) != 0) continue;
+      if (++r.Gained <= kNamedPerCategory) r.GainedNames += "\n  " + what + ": \"" + Escaped(value) + "\"";
+    }
+    results.push_back(r);
+  }
+  return results;
+}
+
 // The two descriptions compared category by category: each category's counts are printed; a
 // loss fails with the attributes named unless it is on the open list, and a listed loss that
-// no longer happens fails too (so the lists shrink as losses are mended).
+// no longer happens fails too (so the lists shrink as losses are mended). What came back
+// without having been written is printed and does not fail.
 void CompareModels(const std::string& pipe, const TModel& before, const TModel& after, const TOpenLoss& open) {
-  for (const auto& [category, values] : before) {
-    int32_t lost = 0, listed = 0;
-    std::string named;
-    const auto found = after.find(category);
-    for (const auto& [what, value] : values) {
-      std::string got = "(missing)";
-      if (found != after.end())
-        if (const auto it = found->second.find(what); it != found->second.end()) got = it->second;
-      const bool known = open(category, what);
-      if (got == value) {
-        EXPECT_FALSE(known) << pipe << " " << what << " no longer loses: take it off the open list";
-        continue;
-      }
-      ++lost;
-      if (known) {
-        ++listed;
-        continue;
-      }
-      if (lost - listed <= 5)
-        named += "\n  " + what + ": \"" + Escaped(value) + "\" came back as \"" + Escaped(got) + "\"";
-    }
-    std::cout << "[round trip] " << pipe << " " << category << ": " << values.size() << " compared, " << lost
-              << " lost" << (listed ? " (" + std::to_string(listed) + " on the open list)" : "") << "\n";
-    EXPECT_EQ(lost - listed, 0) << pipe << " loses " << category << ":" << named;
-  }
+  for (const TCategoryResult& r : CompareCategories(before, after, open)) {
+    for (const std::string& what : r.Mended)
+      ADD_FAILURE() << pipe << " " << what << " no longer loses: take it off the open list";
+    std::cout << "[round trip] " << pipe << " " << r.Category << ": " << r.Compared << " compared, " << r.Lost
+              << " lost" << (r.Listed ? " (" + std::to_string(r.Listed) + " on the open list)" : "");
+    if (r.Gained) std::cout << ", " << r.Gained << " gained:" << r.GainedNames;
+    std::cout << "\n";
+    EXPECT_EQ(r.Lost - r.Listed, 0) << pipe << " loses " << r.Category << ":" << r.LostNames;
+  }
+}
+
+TEST(RoundTripComparison, TellsLostListedMendedAndGained) {
+  TModel before, after;
+  before["text"]["b0"] = "one";
+  before["text"]["b1"] = "two";
+  before["text"]["b2"] = "three";
+  before["tabs"]["b0 stops"] = "720:0 ";
+  after["text"]["b0"] = "one";
+  after["text"]["b1"] = "2";
+  after["text"]["b3"] = "four";
+  after["headers"]["section 0 slot 0"] = "top";
+  const auto results = CompareCategories(before, after, [](const std::string& category, const std::string& what) {
+    return category == "tabs" || what == "b0";
+  });
+  ASSERT_EQ(results.size(), 3u);
+
+  const TCategoryResult& headers = results[0];  // only the document read back has any
+  EXPECT_EQ(headers.Category, "headers");
+  EXPECT_EQ(headers.Compared, 0);
+  EXPECT_EQ(headers.Lost, 0);
+  EXPECT_EQ(headers.Gained, 1);
+  EXPECT_EQ(headers.GainedNames, "\n  section 0 slot 0: \"top\"");
+
+  const TCategoryResult& tabs = results[1];  // lost as a whole, and listed
+  EXPECT_EQ(tabs.Category, "tabs");
+  EXPECT_EQ(tabs.Compared, 1);
+  EXPECT_EQ(tabs.Lost, 1);
+  EXPECT_EQ(tabs.Listed, 1);
+  EXPECT_EQ(tabs.LostNames, "");
+  EXPECT_TRUE(tabs.Mended.empty());
+
+  const TCategoryResult& text = results[2];
+  EXPECT_EQ(text.Category, "text");
+  EXPECT_EQ(text.Compared, 3);
+  EXPECT_EQ(text.Lost, 2);
+  EXPECT_EQ(text.Listed, 0);
+  EXPECT_EQ(text.LostNames,
+            "\n  b1: \"two\" came back as \"2\""
+            "\n  b2: \"three\" came back as \"(missing)\"");
+  EXPECT_EQ(text.Gained, 1);
+  EXPECT_EQ(text.GainedNames, "\n  b3: \"four\"");
+  EXPECT_EQ(text.Mended, std::vector<std::string>{"b0"});
+}
+
+TEST(RoundTripComparison, CountsEveryLossButNamesTheFirstFew) {
+  TModel before;
+  for (int32_t i = 0; i < 7; ++i) before["text"]["b" + std::to_string(i)] = "x";
+  const auto results = CompareCategories(before, TModel(), [](const std::string&, const std::string&) { return false; });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Lost, 7);
+  EXPECT_EQ(std::count(results[0].LostNames.begin(), results[0].LostNames.end(), '\n'), kNamedPerCategory);
+  EXPECT_EQ(results[0].LostNames.find("b5"), std::string::npos);
 }
 
 // Losses still open, each by pipeline and the exact attribute, with its category: they are
@@ -430,7 +530,8 @@
 
 // The page taken apart: our writer's own markup (one "p" element a paragraph, formatting as
 // b, i, u, sup and sub elements and span styles, tables of rows and cells, the notes after a
-// rule), read back into the description above.
+// rule), read back into the description above. Elements and entities it does not know are
+// counted, so that a difference can be told from markup this reader does not understand.
 class TWebPageReader {
  public:
   explicit TWebPageReader(const std::string& page) : page_(page) {}
@@ -454,6 +555,10 @@
     m_["pictures"]["count"] = std::to_string(pictures_);
     return m_;
   }
+
+  // The opening elements ("<name>") and the entities that nothing was read from, with how
+  // often each was met.
+  const std::map<std::string, int32_t>& Unread() const { return unread_; }
 
  private:
   struct TLook {
@@ -575,6 +680,8 @@
       if (name == "sub") look.Script = 2;
       ApplyCss(look, Attribute(tag, "style"));
       looks_.push_back(look);
+    } else if (!closing && name != "body") {
+      ++unread_["<" + name + ">"];
     }
   }
 
@@ -590,11 +697,12 @@
     if (!inBlock_ || inNoteLink_) return;
     for (size_t i = 0; i < raw.size();) {
       std::string unit;
-      if (raw[i] == '&') {
-        const size_t end = raw.find(';', i);
+      // An ampersand without a semicolon behind it is no entity but itself.
+      if (const size_t end = raw.find(';', i); raw[i] == '&' && end != std::string::npos) {
         const std::string entity = raw.substr(i, end - i + 1);
         for (int32_t k = 0; k < kHtmlReservedCharCount; ++k)
           if (entity == kHtmlReservedChars[k].Entity) unit = WideToUtf8(std::u16string(1, kHtmlReservedChars[k].Char));
+        if (unit.empty()) ++unread_[entity];
         i = end + 1;
       } else if (raw[i] == '\r' || raw[i] == '\n') {
         ++i;
@@ -699,10 +807,110 @@
   std::vector<TLook> looks_;
   std::vector<TPosition> positions_;
   std::vector<int32_t> cells_, columns_;
+  std::map<std::string, int32_t> unread_;
   std::string lastBlock_, noteNumber_;
   bool inBlock_ = false, inCell_ = false, inNotes_ = false, inNoteLink_ = false, noteNumberPending_ = false;
   int32_t block_ = 0, notes_ = 0, pictures_ = 0;
 };
+
+// The description read from a page with the body given and a page style of its own.
+TModel ReadPage(const std::string& body) {
+  const std::string page =
+      "<html><head><style>p{font-family:Arial;font-size:10pt;margin-left:36pt}</style></head><body>" + body +
+      "</body></html>";
+  return TWebPageReader(page).Read();
+}
+
+TEST(RoundTripPageReader, ReadsTheLookOfCharacters) {
+  const TModel m = ReadPage(
+      "<p>a<b>b<i>c</i></b><u>d</u><sup><span style=\"font-size:8pt;color:red\">e</span></sup></p>");
+  EXPECT_EQ(m.at("text").at("b0"), "abcde");
+  const auto& runs = m.at("runs");
+  EXPECT_EQ(runs.at("b0:0 bold"), "0");
+  EXPECT_EQ(runs.at("b0:0 size"), "20");  // the page's own, in half points
+  EXPECT_EQ(runs.at("b0:0 font"), "Arial");
+  EXPECT_EQ(runs.at("b0:0 color"), "black");
+  EXPECT_EQ(runs.at("b0:1 bold"), "1");
+  EXPECT_EQ(runs.at("b0:1 italic"), "0");
+  EXPECT_EQ(runs.at("b0:2 bold"), "1");
+  EXPECT_EQ(runs.at("b0:2 italic"), "1");
+  EXPECT_EQ(runs.at("b0:3 bold"), "0");
+  EXPECT_EQ(runs.at("b0:3 underline"), "1");
+  EXPECT_EQ(runs.at("b0:4 underline"), "0");
+  EXPECT_EQ(runs.at("b0:4 script"), "1");
+  EXPECT_EQ(runs.at("b0:4 size"), "20");  // 8pt is 0.8 of the size
+  EXPECT_EQ(runs.at("b0:4 color"), "red");
+}
+
+TEST(RoundTripPageReader, LaysAParagraphsStyleOverThePages) {
+  const TModel m = ReadPage("<p style=\"margin-left:18.5pt;text-indent:-18pt;page-break-before:always;text-align:" +
+                            std::string(kHtmlAlignNames[2]) + "\">x</p><p>y</p>");
+  const auto& paragraphs = m.at("paragraphs");
+  EXPECT_EQ(paragraphs.at("b0 left indent"), "370");
+  EXPECT_EQ(paragraphs.at("b0 first indent"), "-360");
+  EXPECT_EQ(paragraphs.at("b0 space after"), "0");
+  EXPECT_EQ(paragraphs.at("b0 page break before"), "1");
+  EXPECT_EQ(paragraphs.at("b0 alignment"), "2");
+  EXPECT_EQ(paragraphs.at("b1 left indent"), "720");
+  EXPECT_EQ(paragraphs.at("b1 first indent"), "0");
+  EXPECT_EQ(paragraphs.at("b1 page break before"), "0");
+}
+
+TEST(RoundTripPageReader, TellsListLabelsFromTabbedText) {
+  const std::string nbsp = "\xc2\xa0", bullet = "\xe2\x80\xa2";
+  const TModel m = ReadPage("<p>1." + nbsp + nbsp + nbsp + "<b>F</b>irst</p><p>" + bullet + nbsp + "Point</p><p>Name" +
+                            nbsp + nbsp + "Value</p><p>" + nbsp + "</p>");
+  const auto& lists = m.at("lists");
+  const auto& text = m.at("text");
+  EXPECT_EQ(lists.at("b0 label"), "1.");
+  EXPECT_EQ(text.at("b0"), "First");
+  EXPECT_EQ(m.at("runs").at("b0:0 bold"), "1");  // positions count behind the label
+  EXPECT_EQ(lists.at("b1 label"), bullet);
+  EXPECT_EQ(text.at("b1"), "Point");
+  EXPECT_EQ(lists.at("b2 label"), "none");
+  EXPECT_EQ(text.at("b2"), "Name\tValue");
+  EXPECT_EQ(text.at("b3"), "");  // an empty paragraph kept open
+}
+
+TEST(RoundTripPageReader, GivesRowsWithoutWidthsTheColumnsOfTheFirst) {
+  const TModel m = ReadPage(
+      "<table><tr><td style=\"width:100pt\"><p>one</p></td><td style=\"width:50pt\"><p>two</p></td></tr>"
+      "<tr><td><p>three</p></td><td><p>four</p></td></tr></table><p>after</p>");
+  const auto& tables = m.at("tables");
+  EXPECT_EQ(tables.at("b1 row"), "2 cells: 2000 3000");
+  EXPECT_EQ(tables.at("b3 row"), "2 cells: 2000 3000");
+  EXPECT_EQ(tables.at("b0 in table"), "1");
+  EXPECT_EQ(tables.at("b4 in table"), "0");
+}
+
+TEST(RoundTripPageReader, ReadsNotesAndPictures) {
+  const TModel m = ReadPage(
+      "<p>See<a href=\"#_n1\"><sup>1</sup></a>.<img src=\"x.png\" width=\"40\" height=\"30\"></p><hr>"
+      "<p><a href=\"#_r1\">1</a>Note text</p>");
+  EXPECT_EQ(m.at("text").size(), 1u);  // a note is no block of the main text
+  EXPECT_EQ(m.at("text").at("b0"), "See. ");
+  EXPECT_EQ(m.at("runs").at("b0:3 script"), "1");  // the reference, a position without text
+  EXPECT_EQ(m.at("notes").at("note 0"), "Note text");
+  EXPECT_EQ(m.at("notes").at("note 0 number"), "1");
+  EXPECT_EQ(m.at("notes").at("count"), "1");
+  EXPECT_EQ(m.at("pictures").at("picture 0"), "40x30 px");
+  EXPECT_EQ(m.at("pictures").at("count"), "1");
+}
+
+TEST(RoundTripPageReader, ReadsALoneAmpersandAsText) {
+  const TModel m = ReadPage("<p>Q&A</p><p>end&</p>");
+  EXPECT_EQ(m.at("text").at("b0"), "Q&A");
+  EXPECT_EQ(m.at("text").at("b1"), "end&");
+}
+
+TEST(RoundTripPageReader, CountsTheMarkupItDoesNotKnow) {
+  const std::string page = "<body><p>a<font color=\"red\">b</font>&unheardof;</p><div></div><div></div></body>";
+  TWebPageReader reader(page);
+  const TModel m = reader.Read();
+  EXPECT_EQ(m.at("text").at("b0"), "ab");
+  const std::map<std::string, int32_t> expected = {{"&unheardof;", 1}, {"<div>", 2}, {"<font>", 1}};
+  EXPECT_EQ(reader.Unread(), expected);
+}
 
 // What HTML cannot carry, by category and attribute (an empty name: the whole category):
 // these losses are counted and printed, any other fails.
@@ -730,7 +938,10 @@
   TTestDir dir;
   const std::string page = WritePage(*source, dir.Path("page.htm"));
   ASSERT_FALSE(page.empty());
-  const TModel after = TWebPageReader(page).Read();
+  TWebPageReader reader(page);
+  const TModel after = reader.Read();
+  for (const auto& [markup, count] : reader.Unread())
+    std::cout << "[round trip] HTML nothing read from " << markup << ", met " << count << " times\n";
   ASSERT_EQ(before.at("lists").at("b4 label"), "1.");
   auto listed = [](const auto& list, const std::string& category, const std::string& what) {
     for (const TWebLoss& loss : list) {
